Some of the resume tests state rules that they do not really check. The test for the two switches would still pass if the advert never appeared again after the first one. Nothing shows that asking twice for a skip still costs one resume, or that a banner hidden after its return stays away on the next resume. The tests also take over whatever static resume state an earlier test left behind. Please make these tests fail when those rules are broken, and have each test start from clean resume state, so that a pass can be trusted.

The weak spot that matters most is the loop over the two switches in GoingToTheBackgroundOrSwitchedOffShowsNothing. Each pass turns one switch off, clears calls, leaves and returns, and expects calls to be empty. That is a purely negative check, and nothing in the loop shows that the same return would have produced an advert with the switch on. The only positive check is the one before the loop, on the very first return.

Suppose ShowAdOnAppResume had a fault that made it show one advert and then ignore every later return. The check before the loop would count one admob.ShowAppOpenAd, and both passes would then see empty calls, so the test would pass although neither switch had stopped anything. The cure is a control in each pass: turn the switch back on, leave and return again, and expect exactly one admob.ShowAppOpenAd. With that fault, the count in the first pass would be 0 and the test would fail. With the component working as its header describes, the count is 1 in both passes.

The control needs care with what is still going on from the previous advert. The close of an app-open advert also asks for the next one, and that request runs through the manager as a routine. I therefore let 0.2 seconds pass at the start of each pass and clear calls afterwards, so that a late request cannot land in a list that is meant to be empty. I also set boolAnswer to true on the scripted network. Its default is false, which would make every advert in this test a failed one, whereas the control should stand for an ordinary advert that was shown and closed.

Both passes run the same lines, so a failure alone does not tell which switch is at fault. A SCOPED_TRACE with the switch's name settles that. I considered splitting the loop into two tests, but that would repeat the setup for a difference of one pointer. Turning the switch on again in the middle of the pass keeps the property that the old comment describes, namely that the second switch is tested by itself.

The skip has a similar gap. SetNotShowAdOnNextResume assigns 1 to resumeCountWithoutAd, so asking twice before a resume still costs one advert. If somebody changed the assignment to an increment, a test that asks once could not notice, because 0 plus 1 and a plain 1 are the same. A small test that asks twice separates them. Today the first return gives 0 calls of admob.ShowAppOpenAd and the second brings the total to 1. With an increment the counter would start at 2, the second return would be skipped as well, and the total would stay at 0.

In the banner test, the comment at the end says that the remembered placement is emptied so that a later resume does not restore it a second time, but the test stops at checking that showingBanner has no value. The consequence that the comment promises is never exercised. I go one step further: the game hides the banner, the player leaves and returns, and after half a second the calls must be exactly admob.ShowAppOpenAd and admob.RequestAppOpenAd. If the old placement came back, admob.ShowBanner would be a third entry and IsShowingBanner would be true.

I keep this in the same test, because the state it needs is precisely the one the test has just reached: a banner that was taken down, put back and then dismissed by the game. A separate test would have to repeat the whole sequence first. At this point the scripted network no longer holds its answers, so the second advert closes at once and needs no help from the test.

The last part is static state. overrideShowAdOnResume and resumeCountWithoutAd are static members of ShowAdOnAppResume, and the fixture does nothing about them. AdsRun resets the statics of the ads manager, the cache and the AdMob helper, but not these. The loop restores the switch by hand, which works only if the body gets that far. If an exception ended a pass while overrideShowAdOnResume was false, later tests could fail for a reason that has nothing to do with them.

ShowAdOnAppResume::EndRun is documented as forgetting the run's static state, so the fixture calls it in its constructor and destructor, the same pattern that AdsRun follows with ResetStatics. The destructor runs before the engine is stopped, so the component is still alive when its static reference is probably cleared. Its OnDestroy should cope with that, but this is worth checking when the tests run. AppOpenResumeTest derives from this fixture and gets the same treatment.

Finally, the comment at the top of the file should state the rule that the tests now follow: a return that must show nothing is followed in the same test by one that must show the advert. That tells the next person who adds a case why a lone negative check is not enough. No existing expectation is dropped or loosened, and only tests change, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * AppResumeTest works against a scripted network that writes its calls in order and can hold back
  * an answer until the test gives it. AppOpenResumeTest follows the same path over the real AdMob
  * helper and reads the events from a journal. A banner on screen is taken down for the advert and
- * put back once the advert closes.
+ * put back once the advert closes. A return that must show nothing is followed, in the same test,
+ * by one that must show the advert, so a component that has stopped reacting cannot pass.
  */
 #include "ads/ShowAdOnAppResume.h"
 
@@ -26,6 +27,11 @@
 // The player leaves the game and comes back.
 class AppResumeTest : public AdsRun {
 protected:
+    // The static switch and the skip counter outlive a component. They are reset on both sides of
+    // a test, so one that ends early cannot decide the outcome of another.
+    AppResumeTest() { ShowAdOnAppResume::EndRun(); }
+    ~AppResumeTest() override { ShowAdOnAppResume::EndRun(); }
+
     // The tick gives the new component a frame of its own before a test pauses the game for the
     // first time.
     ShowAdOnAppResume& StartResume() {
@@ -60,9 +66,23 @@
     EXPECT_EQ(ShowAdOnAppResume::resumeCountWithoutAd, 0);
 }
 
+TEST_F(AppResumeTest, AskingTwiceForASkipStillSkipsOneResume) {
+    AdsManager& ads = StartManager();
+    AddScripted(ads, Network::GoogleAdmob, "admob");
+    StartResume();
+    // Two parts of the game may each ask before the player leaves; the requests do not add up.
+    ShowAdOnAppResume::SetNotShowAdOnNextResume();
+    ShowAdOnAppResume::SetNotShowAdOnNextResume();
+    LeaveAndReturn();
+    EXPECT_EQ(Count(calls, "admob.ShowAppOpenAd"), 0);
+    LeaveAndReturn();
+    EXPECT_EQ(Count(calls, "admob.ShowAppOpenAd"), 1);
+}
+
 TEST_F(AppResumeTest, GoingToTheBackgroundOrSwitchedOffShowsNothing) {
     AdsManager& ads = StartManager();
-    AddScripted(ads, Network::GoogleAdmob, "admob");
+    // Every advert here is shown and closes at once.
+    AddScripted(ads, Network::GoogleAdmob, "admob").boolAnswer = true;
     ShowAdOnAppResume& resume = StartResume();
     // Pausing, and losing and regaining focus while still paused, must not count as a return; only
     // the end of the pause does.
@@ -77,14 +97,21 @@
     // within the SetPaused call itself.
     EXPECT_EQ(Count(calls, "admob.ShowAppOpenAd"), 1);
     // One switch belongs to the component and the other is static; either one alone is enough to
-    // stop the advert. Each is turned on again at the end of its pass, so the second is tested by
-    // itself and the static one does not stay off for later tests.
+    // stop the advert. Each is turned on again within its pass, so the second is tested by itself.
     for (bool* off : {&resume.showAdOnResume, &ShowAdOnAppResume::overrideShowAdOnResume}) {
+        SCOPED_TRACE(off == &resume.showAdOnResume ? "showAdOnResume" : "overrideShowAdOnResume");
+        // The last advert's close asked for the next one; that request ends before the calls of
+        // this pass are counted.
+        Advance(0.2);
+        calls.clear();
         *off = false;
-        calls.clear();
         LeaveAndReturn();
         EXPECT_TRUE(calls.empty());
+        // The same return with the switch on shows the advert, so it was the switch that stopped
+        // it and not the adverts that went before.
         *off = true;
+        LeaveAndReturn();
+        EXPECT_EQ(Count(calls, "admob.ShowAppOpenAd"), 1);
     }
 }
 
@@ -142,6 +169,15 @@
     // The remembered placement is emptied once the banner is back, so a later resume does not
     // restore it a second time.
     EXPECT_FALSE(resume.showingBanner.has_value());
+
+    // The game takes the banner down itself. The next resume shows its advert, and the banner
+    // from the resume before stays away.
+    ads.HideBanner();
+    calls.clear();
+    LeaveAndReturn();
+    Advance(0.5);
+    EXPECT_EQ(calls, (Calls{"admob.ShowAppOpenAd", "admob.RequestAppOpenAd"}));
+    EXPECT_FALSE(ads.IsShowingBanner());
 }
 
 // Over the real AdMob helper and the local network, with an app-open unit.
